In Save As, a name typed with an extension other than ".gsr" gets ".gsr" added after the file chooser has closed. If a file already has that final name, it is overwritten without a question, and someone's earlier project can be lost. Ask before replacing such a file, unless it is the project already open. If the user declines, let them choose another name.

SaveDocumentAs asks ChooseFileToSave for a name and hands the result to SaveTo. If the returned path does not end in ".gsr", it appends ".gsr" in the same statement. The chooser is documented to add the default extension to a name typed without one, so the append mostly matters for names with some other extension. In that case the file that is written is not the file the chooser returned. Any replace question the chooser asks is about the returned name, so an existing file under the longer name goes unnoticed. SaveTo probably does not ask either, since a plain Save has to overwrite its own project through it.

Take "/work/robot.max" as the chosen name, with "/work/robot.max.gsr" already on disk and belonging to another project. Today the path becomes "/work/robot.max.gsr" and goes straight to SaveTo. With the change, the user first sees "robot.max.gsr already exists." and is asked whether to replace it. Yes saves there, and No brings the chooser back with "/work/robot.max.gsr" preset. A chosen "/work/robot.GSR" still matches the case-insensitive test and goes to SaveTo unchanged, with no extra question.

The question belongs in SaveDocumentAs, because only this function knows that the name has changed since the chooser returned it. Asking for every existing file would make the user confirm twice whenever the chooser has already asked, which it probably does for the name it returns. Returning false after No would be simpler, but the user would have to start Save As again over one clashing name. Going back to the chooser is kinder, and Cancel there still returns false. The refused name is a useful preset because it shows the extension that would be added. If the user accepts it as it stands, it ends in ".gsr" and follows the ordinary path.

Two cases need care. If the extended name is the project already open, a question adds nothing, because Save writes to that file anyway. I compare QFileInfo objects rather than strings, so that two spellings of one existing path count as the same file. When projectPath_ is empty, the comparison is simply false and the question is asked. I also test isFile rather than mere existence: a directory with that name cannot be replaced by a project, so offering to replace it would mislead, and SaveTo is left to deal with it as it does today.

A test should script a chooser answer of "robot.max" beside an existing "robot.max.gsr". It should check that No leaves that file's contents alone and opens the chooser a second time with the extended name preset, and that cancelling there returns false. Yes should save to the extended path. Further cases should confirm that no question appears when the extended file does not exist, when it is the open project, or when the chosen name already ends in ".gsr". The scripted chooser has to cancel or give a different name after No, because repeating the same answers would keep the loop going.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const char* kUntitled = "Untitled";
+
+// Whether a project may be written at `path`, a name the file chooser did not return itself:
+// a file already there is asked about, unless it is the open project, which Save writes anyway.
+bool MayReplace(const QString& path, const QString& projectPath, UserInteraction& ui)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file == QFileInfo(projectPath))
+        return true;
+    return ui.Ask(file.fileName().toStdString() + " already exists.\nDo you want to replace it?");
+}
 
 } // namespace
 
@@ -120,13 +130,22 @@
 {
     if (!workspace_.session.scene.loaded())
         return false;
-    const QString preset = ProposedProjectPath(projectPath_, suggestedProjectPath_, documentPath_);
-    const std::optional<std::string> chosen =
-        ui_.ChooseFileToSave("Gessoria projects (*.gsr) |*.gsr||", ".gsr", preset.toStdString());
-    if (!chosen || chosen->empty())
-        return false;
-    const QString path = QString::fromStdString(*chosen);
-    return SaveTo(path.endsWith(".gsr", Qt::CaseInsensitive) ? path : path + ".gsr");
+    QString preset = ProposedProjectPath(projectPath_, suggestedProjectPath_, documentPath_);
+    for (;;) {
+        const std::optional<std::string> chosen =
+            ui_.ChooseFileToSave("Gessoria projects (*.gsr) |*.gsr||", ".gsr", preset.toStdString());
+        if (!chosen || chosen->empty())
+            return false;
+        const QString path = QString::fromStdString(*chosen);
+        if (path.endsWith(".gsr", Qt::CaseInsensitive))
+            return SaveTo(path);
+        // The chooser returned another name than the one written, so a file under the
+        // extended name is asked about here; after No the chooser opens again.
+        const QString extended = path + ".gsr";
+        if (MayReplace(extended, projectPath_, ui_))
+            return SaveTo(extended);
+        preset = extended;
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
